The world chooser's start-up values can't be changed without rebuilding. Its random source always seeds itself, so a run with an odd draw can't be repeated. The initial sizes of the animal figure and unlock celebration pools are compiled in, which makes tuning them slow.

Let developer builds set these for one run through the environment variables KX_WORLD_CHOOSER_SEED, KX_WORLD_CHOOSER_FIGURES and KX_WORLD_CHOOSER_CELEBRATIONS. Unset or empty variables must leave the scene as it is today. A value that is malformed or out of range should stop the installation with a clear error. Builds without developer tools must ignore the variables.

Three values of this scene are fixed when the program is compiled. IRandomSource is bound to a RandomSource that the container makes with no arguments. The pool of FancyUnlockView starts with Game::FancyUnlockView::InitialPoolSize items, and the pool of AnimalBrowserItemView starts with AnimalFigurePoolSize, which is 42. None of the three bindings consults anything outside the source code, so trying another value means building the program again.

The random source is the most awkward of the three. The comment above its binding says that every chance rule of the scene draws from it. A RandomSource made without a seed takes one from the operating system, so two runs of the same build get different draws. A developer who sees an odd result has no way to ask for the same sequence again. The class already has a constructor that takes an int seed, but the binding never uses it.

The pool sizes matter for a different reason. A pool is filled when the container starts, so its initial size decides how many prefab instances are made before the scene is usable. The right number is a trade-off between start-up work and later instantiation, and that is best found by trying several values. With WithInitialSize a pool also grows by one when no item is free, so a small number is safe, and zero is a useful way to exercise growth.

I want the three values to be options of one run, read from environment variables. The installer has no options object, and its InstallBindings signature is fixed by the Di::Installer interface, so passing the values in would mean changing other files. Environment variables need only the standard library, and a developer can set them from a shell or a launch configuration without touching the scene or its assets.

The variables must not affect a shipped game. I therefore read them only when KX_DEVELOPER_TOOLS is nonzero, the switch that probably marks developer-only parts elsewhere in the program too. StartOptions itself exists in both kinds of build and carries the usual values as its defaults. The bindings then read from the same struct either way, and the preprocessor condition stays inside the helper code instead of being repeated at each binding.

The seed is a std::optional<int>, because no integer can stand for "not set": zero and negative numbers are legitimate seeds. When it is empty, the binding keeps the chain it has now, To<Engine::RandomSource>().AsSingle(). When it holds a number, the binding uses FromMethod with a lambda that returns a std::unique_ptr to a RandomSource built from that seed. The container owns a product handed over as a unique_ptr, and AsSingle still gives all consumers the same object.

I considered binding one seeded source in all cases, with the installer picking a seed itself when none is given. That would give a single chain, but it would move the seeding of an ordinary run out of RandomSource and change how the binding is described by Container::Bindings(), which exists so that tests can hold an installer to its table. Keeping the present chain for the unset case means that such a table stays correct for an ordinary run.

Parsing needs some care. std::atoi would turn "abc" into 0 and "12x" into 12, and the developer would then believe that a run is being replayed when it is not. I use std::from_chars and accept the text only if there is no error and the whole text is consumed. It skips no leading spaces and accepts no plus sign. For the unsigned pool sizes it also rejects a minus sign, so "-1" can't wrap round to a huge count.

An unset variable and an empty one both mean the usual value, because clearing a variable in a shell or a launch configuration often leaves it empty. Anything else that isn't a complete number throws Di::Error with the name of the variable and the text it holds. Di::Error is the type the container's own builders throw for misuse, so whatever handles a failed installation probably handles this one as well. Falling back silently to the usual value would hide exactly the mistakes this is meant to expose.

Pool sizes also need an upper bound. Each initial item is a prefab instance made at start, so one digit too many could make the scene hang for no obvious reason. I allow up to 1024 items, far above the 42 figures used now, and larger values throw with the limit in the message. The bound applies only to a number that a variable supplies, so the compiled-in sizes are never checked against it.

Take KX_WORLD_CHOOSER_SEED set to 7 and KX_WORLD_CHOOSER_FIGURES set to 0 in a developer build. Today both are ignored: the source seeds itself and the figure pool starts with 42 items. With the options, the source is made as RandomSource(7), so the same order of requests gives the same draws in every run, and the figure pool starts empty and makes figures as they are asked for. The celebration pool still starts with InitialPoolSize, as its variable isn't set.

Now take KX_WORLD_CHOOSER_FIGURES set to "42x". Today this has no effect. With the options, from_chars reads 42 and stops at the x, the end of the text isn't reached, and ReadNumber throws an error that names the variable and quotes 42x. I read the options at the very top of InstallBindings, before the container is bound to itself, so a bad value fails before this method has added a single binding.

A fixed seed fixes the sequence of draws, not the whole run. If the player taps in another order, the rules probably ask for numbers in another order too, and the results differ. That is still enough for replaying what happens at start-up or a short set of steps. The comment at the binding should say that the seed repeats the draws and promise no more than that. The comment on AnimalFigurePoolSize also has to change, as that constant becomes the usual size and not the only one.

Tests should pin down the unset case first: with no variables, the random source binding still names RandomSource, is single and is not eager. In a developer build, two containers installed with the same seed should give equal sequences from NextDouble, and that sequence should match a RandomSource built directly with the seed. Further cases are an empty variable, "-1" and "1025" for a pool size, and "12x" for the seed, where the last three must throw Di::Error. Such tests have to restore the environment afterwards, since the variables belong to the whole process.

@@ -84,14 +84,84 @@
 #include "services/feed/FeedController.h"
 #include "services/feed/FeedView.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Zoravel::Installer
 {
 
 namespace
 {
-// The number of animal figures the browser's pool starts with. It is an initial size passed to the
-// pool binding below, so changing it shifts how many figures are prepared up front.
+// The number of animal figures the browser's pool starts with unless a start option says otherwise.
+// It is an initial size, so changing it shifts how many figures are prepared up front.
 constexpr std::size_t AnimalFigurePoolSize = 42;
+
+// What a developer may set for one run of the scene. The defaults are the values of a run that
+// sets nothing, and the only values of a build without developer tools.
+struct StartOptions
+{
+    // The seed of the scene's random source; without one the source seeds itself.
+    std::optional<int> seed;
+    std::size_t animalFigures = AnimalFigurePoolSize;
+    std::size_t celebrations = Game::FancyUnlockView::InitialPoolSize;
+};
+
+#if KX_DEVELOPER_TOOLS
+// The environment variables that set the options.
+constexpr const char* SeedVariable = "KX_WORLD_CHOOSER_SEED";
+constexpr const char* AnimalFiguresVariable = "KX_WORLD_CHOOSER_FIGURES";
+constexpr const char* CelebrationsVariable = "KX_WORLD_CHOOSER_CELEBRATIONS";
+
+// The most items a variable may ask a pool to start with. Each one is a prefab instance made at
+// startup, so a digit too many would look like a hanging scene.
+constexpr std::size_t LargestPoolSize = 1024;
+
+// The number an environment variable holds, or nothing when it is unset or empty. Text that is not
+// a whole number of the type throws: ignoring it would let a mistyped option pass for a working one.
+template <class Number>
+std::optional<Number> ReadNumber(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        throw Di::Error(std::string(variable) + " needs a whole number in range, but is \"" + value + "\"");
+    return number;
+}
+
+// The pool size a variable asks for, or the usual one when it asks for none.
+std::size_t ReadPoolSize(const char* variable, std::size_t usual)
+{
+    const std::optional<std::size_t> size = ReadNumber<std::size_t>(variable);
+    if (!size)
+        return usual;
+    if (*size > LargestPoolSize)
+        throw Di::Error(std::string(variable) + " may be at most " + std::to_string(LargestPoolSize) +
+                        ", but is " + std::to_string(*size));
+    return *size;
+}
+#endif
+
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+#if KX_DEVELOPER_TOOLS
+    options.seed = ReadNumber<int>(SeedVariable);
+    options.animalFigures = ReadPoolSize(AnimalFiguresVariable, options.animalFigures);
+    options.celebrations = ReadPoolSize(CelebrationsVariable, options.celebrations);
+#endif
+    return options;
+}
 }
 
 // SharedOverlayView, AudioClips and StartingWorldView are dereferenced while binding, so the scene
@@ -100,6 +170,9 @@
 // has to work although no other class depends on it.
 void StartingWorldInstaller::InstallBindings(Di::Container& container)
 {
+    // Read before anything is bound, so that a bad option leaves the container untouched.
+    const StartOptions options = ReadStartOptions();
+
     // The container is bound to itself, so a class can take it as a dependency and resolve objects
     // at run time.
     container.Bind<Di::Container>().FromInstance(container);
@@ -134,8 +207,14 @@
         .NonLazy();
     container.BindInterfacesAndSelfTo<Kestrix::Analytics::AnalyticsInitializer>().AsSingle().NonLazy();
     BindTextServices(container);
-    // Every chance rule of the scene draws from this one source.
-    container.Bind<Engine::IRandomSource>().To<Engine::RandomSource>().AsSingle();
+    // Every chance rule of the scene draws from this one source, so a seed set for the run repeats
+    // the sequence of draws they share.
+    if (options.seed)
+        container.Bind<Engine::IRandomSource>()
+            .FromMethod([seed = *options.seed] { return std::make_unique<Engine::RandomSource>(seed); })
+            .AsSingle();
+    else
+        container.Bind<Engine::IRandomSource>().To<Engine::RandomSource>().AsSingle();
     // Bound to itself without NonLazy, so it is created when a class first asks for it.
     container.Bind<Kestrix::Data::NotificationsData>().AsSingle();
     // The scene's own file service, beside the project-wide one.
@@ -218,13 +297,13 @@
         .AsSingle();
     // The celebrations stand at the scene root here.
     container.BindPool<Game::FancyUnlockView::Pool>()
-        .WithInitialSize(Game::FancyUnlockView::InitialPoolSize)
+        .WithInitialSize(options.celebrations)
         .FromComponentInNewPrefabResource(Game::FancyUnlockView::TemplatePath);
     // The pool hands out existing figures and takes them back, which avoids instantiating the
     // prefab for each item shown. Reused items keep whatever state was not reset when they were
     // returned.
     container.BindPool<Views::AnimalBrowserItemView::Pool>()
-        .WithInitialSize(AnimalFigurePoolSize)
+        .WithInitialSize(options.animalFigures)
         .FromComponentInNewPrefabResource(Views::AnimalBrowserItemView::TemplatePath)
         .UnderTransformGroup(Views::AnimalBrowserItemView::Group);
     BindRequirementProcessors(container);
